`scan` prints the board and, on request, the rack and a map of unsure squares, but that map only says yes or no for each square. When a reading looks wrong, the user cannot tell how weak it was, or whether the board was located in the right part of the picture.

Add two flags. `--confidence` prints a line `confidence:` and then 15 lines of 15 whole percentages. `--corners` prints one line `corners: X,Y X,Y X,Y X,Y` in picture pixels: top left, top right, bottom right, bottom left. Document both in the help. Output without the new flags must stay the same.

The scan command has two optional extras today: `--rack` prints the rack line and `--unsure` prints the map from `UnsureText()`. `BoardReading` holds more than that. Its `confidence` array gives a value from 0 to 1 for each square, and its `corners` array gives the four corners of the board in the picture's pixels. `RunScan` already has both in hand after calling `scan::ReadBoardPicture`, but the command offers no way to print them.

That matters most when a reading is poor, because there are two different causes to tell apart. Either the board was found in the right place and some letters were hard to read, or the grid was located wrongly and every square is cut from the wrong pixels. The unsure map reduces each square to `'?'` or `'.'`, so it hints at the first cause without a degree and says nothing direct about the second. Percentages answer the first question, and the corners answer the second, since they can be compared with the picture in any image viewer.

Take a square whose confidence is 0.62 and whose `unsure` entry is true. With `--unsure` it comes out as `?`, and the 0.62 is lost. A neighbour at 0.97 that is not unsure comes out as `.`, as does any other square that is not unsure. With `--confidence` the two squares print as `62` and `97`, each padded to three characters. For a board whose corners are at (12.5, 40), (612.5, 40), (612.5, 640) and (12.5, 640), the command prints no position at present. With `--corners` it prints `corners: 12.5,40.0 612.5,40.0 612.5,640.0 12.5,640.0`.

I prefer two separate flags to widening `--unsure`. Its format is described in the help as 15 lines of 15 characters, and a script may depend on that, so putting numbers there would break it. A single flag that prints both extras would also work, but the existing flags each add one block, and somebody who only wants to crop the picture has no use for 225 percentages. Both new flags default to false in `ScanArguments`, so the plain command still prints the board only. The comment above that struct speaks of both flags, so its wording has to change with four of them.

The natural home for the formatting might seem to be `BoardReading`, next to `BoardText` and `UnsureText`. However, this layout of percentages and pixel coordinates is only wanted on the command line, and the window can use the raw numbers directly. I therefore keep two small helpers beside `RunScan`, which leaves the scan interface as it is. Each helper builds its text in its own `std::ostringstream`, so the width, `std::fixed` and precision settings never reach `std::cout`.

For the percentages I round to the nearest whole number with `std::lround`. A plain cast to `int` truncates, and a product that lands just under a whole number would then show one percent too little. The price is that 0.996 prints as 100, which is acceptable because the `unsure` map remains the place that says which squares deserve a second look. A width of three fits 100, so the columns line up, and a space between numbers keeps them easy to split.

For the corners I use one decimal place in fixed notation. The coordinates are floats, and in a photo they probably fall between pixels, so whole numbers would discard something real, while more digits would suggest a precision that a viewer cannot show. The comma separates X from Y, so a locale with a decimal comma or digit grouping would make the line ambiguous. Setting the classic locale on that stream rules this out, whatever the global locale is. I do not clamp the values: a corner estimated slightly outside the picture can print as negative, and that is useful to see.

The new blocks come after the existing ones: rack, unsure, confidence, corners. Anything that reads today's output from the top therefore finds it in the same order. Both new blocks use the reading at the same point as the unsure map, so they appear only when a board was read, because a failed reading probably returns before this point. The help text needs an entry for each flag that states the exact format, since a script author will rely on it, and the usage comment at the top should name the flags as well.

A test should pin down that `--confidence` gives the heading and then 15 lines of 15 numbers between 0 and 100, and that `--corners` gives one line with four pairs in the order top left, top right, bottom right, bottom left. It should also run all four flags together to fix the order of the blocks, and compare the output without the new flags with what it is now. On a clean screenshot with a known board position, the corners can be checked within a tolerance of a few pixels rather than exactly.

@@ -1,8 +1,13 @@
-// zelor-cli scan [--rack] [--unsure] IMAGE: reads the board from a picture.
+// zelor-cli scan [--rack] [--unsure] [--confidence] [--corners] IMAGE: reads the board from a
+// picture.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,20 @@
     "blank).\n"
     "--unsure adds a line 'unsure:' and then 15 lines of 15 characters: '?' a square whose "
     "reading deserves a second look, '.' a square read with confidence.\n"
+    "--confidence adds a line 'confidence:' and then 15 lines of 15 whole numbers from 0 to 100: "
+    "how sure the reading of each square is, in percent.\n"
+    "--corners adds the line 'corners: X,Y X,Y X,Y X,Y': the top left, top right, bottom right "
+    "and bottom left corner of the board, in the picture's pixels.\n"
     "Exit status: 0 a board was read; 2 no board was found in the picture, or the file is not a "
     "readable PNG, JPEG or BMP picture, or it is too large (message on standard error).";
 
-// Both flags default to off, so the plain command prints the board only.
+// All flags default to off, so the plain command prints the board only.
 struct ScanArguments {
     std::string picture;
     bool rack = false;
     bool unsure = false;
+    bool confidence = false;
+    bool corners = false;
 };
 
 // Fills bytes with the whole file, or prints one message and returns false; the size is checked
@@ -59,6 +70,34 @@
     return true;
 }
 
+// The confidence of each square in whole percent, as 15 lines of 15 numbers; every number is
+// padded to the width of 100, so the columns line up.
+std::string ConfidenceText(const scan::BoardReading& reading) {
+    std::ostringstream text;
+    for (const auto& row : reading.confidence) {
+        const char* separator = "";
+        for (float confidence : row) {
+            text << separator << std::setw(3) << std::lround(confidence * 100.0F);
+            separator = " ";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The corners of the board as one line, in the order of BoardReading::corners.
+std::string CornersText(const scan::BoardReading& reading) {
+    std::ostringstream text;
+    // The comma stands between X and Y, so no locale may put one inside a number.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << "corners:";
+    for (const scan::PicturePoint& corner : reading.corners) {
+        text << ' ' << corner.x << ',' << corner.y;
+    }
+    text << '\n';
+    return text.str();
+}
+
 int RunScan(const ScanArguments& arguments) {
     std::vector<unsigned char> bytes;
     if (!ReadPictureFile(arguments.picture, bytes)) return ExitFailure;
@@ -73,6 +112,8 @@
     // when asked for.
     if (arguments.rack && !reading.rack.empty()) std::cout << "rack: " << reading.rack << '\n';
     if (arguments.unsure) std::cout << "unsure:\n" << reading.UnsureText();
+    if (arguments.confidence) std::cout << "confidence:\n" << ConfidenceText(reading);
+    if (arguments.corners) std::cout << CornersText(reading);
     return 0;
 }
 
@@ -83,6 +124,10 @@
     auto arguments = std::make_shared<ScanArguments>();
     command->add_flag("--rack", arguments->rack, "also print the rack seen near the board");
     command->add_flag("--unsure", arguments->unsure, "also print the map of unsure squares");
+    command->add_flag("--confidence", arguments->confidence,
+                      "also print how sure the reading of each square is, in percent");
+    command->add_flag("--corners", arguments->corners,
+                      "also print where the board's corners are in the picture");
     command->add_option("IMAGE", arguments->picture, "the picture to read")->required();
     command->callback([arguments, &exitCode] { exitCode = RunScan(*arguments); });
 }
